When no display can be reached, the reason we give names the display but not what is wrong with it. A mistyped DISPLAY reads the same as a server that is not running. A missing Wayland socket reads the same as a stale one, one that denies access, or a path too long for a socket. An X11 library that is present but fails to load is called missing. Please have these reasons also state the cause, and mention when the Wayland name was only the default, so that users know what to fix. Whether a display counts as usable must not change.

The display check already knows more than it says. On the X11 side, `hasError(connection)` yields an error code, but the code is only compared with 0 before a fixed sentence is built from the display name. On the Wayland side, `AcceptsConnection` reduces several different failures to `false`, so its caller can do no better than name the path. The information is there at the moment of failure and is then dropped.

That matters because the remedies differ. A display string that libxcb cannot parse has to be retyped, whereas a server that does not answer has to be started or has to authorise the user. A Wayland socket that does not exist suggests a wrong name or a wrong runtime directory, while a socket file on which nothing listens suggests a compositor that has gone. Today a user in any of these situations has to find out separately which one applies.

Two examples show the gap. With the display text `9`, which lacks the colon, the present result is `the X display "9" does not accept a connection`, exactly the wording that `:9` gets when no server runs there. After the change the first ends in `(a display name looks like ":0" or "host:0")`, and the second ends in `(no server answers, or it refuses the authorisation)`. The sentence before the brackets stays as it is in both cases.

For Wayland, I take a platform of `wayland`, an empty `waylandDisplay` and a `runtimeDir` of `/run/user/1000` that holds no socket. Today this gives `no Wayland display answers at /run/user/1000/wayland-0`, and the user may wonder where `wayland-0` came from. The new text adds `(there is no such socket, and WAYLAND_DISPLAY is not set to name another)`. If `waylandDisplay` is `wayland-7`, the part about the variable is left out, because the user did choose that name.

I keep the existing sentences for a failed connection and put the cause behind them in brackets, through one small helper, `WithCause`. Replacing the sentences with entirely new ones would lose the display name or the path, which the user still needs. Callers treat the result as an optional text: the window's command line tests whether there is one, and the tests compare it with `std::nullopt`. Longer text therefore fits the present interface, and no new field or return type is needed.

The X11 codes need some care. The library is opened with `dlopen` and its functions are declared by hand, so including the xcb header only for its constants would add a build dependency that this approach avoids. I write the few values as case labels and put the macro name beside each one. Code 1 is the general connection error, which covers both a server that is absent and one that refuses the client. libxcb does not separate the two, so the text offers both instead of guessing. A code without its own wording is reported by its number, which can at least be looked up.

For the socket I make the helper return an error number, with 0 for success, and rename it `ConnectionError` because the old name reads as a yes or no. The order of calls matters here: `close` may overwrite `errno`, so the value has to be taken directly after `connect` fails. When `socket` itself fails there is no descriptor to close, and `errno` can be returned at once.

The length check is a separate case, because no system call has failed when the path does not fit in `address.sun_path`. It returns `ENAMETOOLONG` explicitly, which is the number that describes the situation. On Linux that array holds 108 bytes including the terminator, so a path of 107 characters is still tried and one of 108 is turned away, just as the present comparison does. Today the longer path is reported as a display that does not answer, although nothing has tried to contact it.

I could pass every socket error to `std::strerror`, but its wording is general. "Connection refused" does not tell a user that the socket file is there and that no server is behind it. I therefore give plain words to the four likely numbers, `ENOENT`, `ECONNREFUSED`, `EACCES` and `ENAMETOOLONG`, and let `std::strerror` describe the rest. `<cstring>` is already included for `std::memcpy`, so only `<cerrno>` has to be added.

The library message is wrong in a different way. A null result from `dlopen` is always reported as a missing `libxcb.so.1`, yet `dlopen` also fails when the file is there but is built for another architecture or when one of its own dependencies cannot be found. I change the sentence to say that the library cannot be loaded and take the cause from `dlerror`. That function may return a null pointer, so the pointer is checked before it becomes a string, and `WithCause` omits the brackets when the cause is empty.

The decision itself must stay the same. An X connection is still good exactly when the code is 0, and a Wayland socket is still good exactly when `connect` succeeds. An empty display still gives `DISPLAY is not set`, and an empty `runtimeDir` with a relative name still gives its present sentence, since both already state their cause. The call to `disconnect` also has to remain after the error code is read, because the code belongs to that connection object.

A test should pin down the causes that can be produced without a special system. A temporary folder without a socket should give the missing-socket wording, and a socket file whose listener has been closed should give the wording for no listener. A path of 108 characters or more should give the length wording on Linux. For X11, a display text without a colon should mention the expected form wherever libxcb is installed. The access case is harder to test, since a process running as root probably passes the permission check, so I would skip it there. The present comparisons with `std::nullopt` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,13 +35,38 @@
   return names;
 }
 
+// A reason with its cause in brackets, when one is known.
+std::string WithCause(const std::string& reason, const std::string& cause) {
+  return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// The cause behind a code of xcb_connection_has_error. The values are those of
+// xcb.h, which is not included because the library is loaded by name.
+std::string XConnectionCause(int error) {
+  switch (error) {
+    case 1:  // XCB_CONN_ERROR: libxcb does not tell these two apart
+      return "no server answers, or it refuses the authorisation";
+    case 3:  // XCB_CONN_CLOSED_MEM_INSUFFICIENT
+      return "there is not enough memory";
+    case 5:  // XCB_CONN_CLOSED_PARSE_ERR
+      return "a display name looks like \":0\" or \"host:0\"";
+    case 6:  // XCB_CONN_CLOSED_INVALID_SCREEN
+      return "the server has no such screen";
+    default:
+      return "libxcb error " + std::to_string(error);
+  }
+}
+
 // Connects with libxcb, as Qt's X11 plugin does, so a dead display or a
 // refused authorisation counts as well as a missing DISPLAY. The library is
 // loaded only for this: a system without it has no X11 plugin either.
 std::optional<std::string> WhyNoX11(const std::string& display) {
   if (display.empty()) return "DISPLAY is not set";
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return "the X11 client library libxcb.so.1 is missing";
+  if (xcb == nullptr) {
+    const char* cause = dlerror();
+    return WithCause("the X11 client library libxcb.so.1 cannot be loaded", cause ? cause : "");
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -52,23 +78,44 @@
     why = "libxcb.so.1 cannot be used";
   } else {
     void* connection = connect(display.c_str(), nullptr);
-    if (hasError(connection) != 0) why = "the X display \"" + display + "\" does not accept a connection";
+    const int error = hasError(connection);
+    if (error != 0) {
+      why = WithCause("the X display \"" + display + "\" does not accept a connection", XConnectionCause(error));
+    }
     disconnect(connection);  // also right for the error object a failed connect returns
   }
   dlclose(xcb);
   return why;
 }
 
-bool AcceptsConnection(const std::string& socketPath) {
+// 0 when the socket accepts a connection, otherwise the errno that says why not.
+int ConnectionError(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
+  if (socketFd < 0) return errno;
   const bool connected = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;  // taken before close can change it
   close(socketFd);
-  return connected;
+  return error;
+}
+
+// The cause behind an error number of ConnectionError.
+std::string SocketCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "there is no such socket";
+    case ECONNREFUSED:  // a socket file that its server left behind, for one
+      return "no server listens there";
+    case EACCES:
+      return "access is denied";
+    case ENAMETOOLONG:
+      return "the path is too long for a socket";
+    default:
+      return std::strerror(error);
+  }
 }
 
 // The socket libwayland-client would use: WAYLAND_DISPLAY ("wayland-0" when
@@ -76,13 +123,18 @@
 // named: the plugin was asked for; otherwise only a set WAYLAND_DISPLAY makes Qt pick it.
 std::optional<std::string> WhyNoWayland(const DisplayEnvironment& environment, bool named) {
   if (!named && environment.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
-  const std::string name = environment.waylandDisplay.empty() ? "wayland-0" : environment.waylandDisplay;
+  const bool defaultName = environment.waylandDisplay.empty();
+  const std::string name = defaultName ? "wayland-0" : environment.waylandDisplay;
   std::string path = name;
   if (name.front() != '/') {
     if (environment.runtimeDir.empty()) return "XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found";
     path = JoinPath(environment.runtimeDir, name);
   }
-  if (!AcceptsConnection(path)) return "no Wayland display answers at " + path;
+  if (const int error = ConnectionError(path); error != 0) {
+    std::string cause = SocketCause(error);
+    if (defaultName) cause += ", and WAYLAND_DISPLAY is not set to name another";
+    return WithCause("no Wayland display answers at " + path, cause);
+  }
   return std::nullopt;
 }
 
